On a two-row VFD, a showbalance whose paid and change amounts are too wide to share the second row produces a row longer than the display's columns. In that case the row should show just the change, labelled where there is room, because that is the figure the customer still needs.

paid_and_change tries its label pairs from longest to shortest and takes the first that leaves a gap of at least 1. The last pair has empty labels, and the `!*l.paid` test accepts it whatever the gap is, forcing one space between the amounts. The result can therefore be wider than `columns`, although the header says that a VFD row is at most config.columns columns wide. On a real display the extra characters probably wrap onto another row and overwrite part of the total, or are lost at the edge. In the second case the last digits of the change are missing.

Take paid 100000.00 and change 8765.43 in 16 columns. The bare amounts take 9 and 7 columns, so gap is 0, yet today the function returns "100000.00 8765.43", which is 17 columns. With the new condition no pair qualifies, the loop ends, and the change goes through label_and_amount, which gives "CHANGE   8765.43", exactly 16 columns. Paid 100.00 and change 87.66 in 20 columns still stop at the P and C pair with 5 spaces, because that pair already satisfies `gap >= 1`.

I prefer dropping one amount to cutting the row, since a shortened amount reads as a different, wrong amount. Of the two, the change is the one to keep: the customer knows what they handed over but is waiting to learn what comes back. label_and_amount already right-aligns an amount behind the longest label that fits, and the branch for three rows or more uses it with the same CHANGE, CHG and C labels. The wording on the pole therefore stays consistent, and no new formatting code is needed.

Once the condition is only `gap >= 1`, the minimum of one space in the return is redundant, so gap can be used directly. The comments that say the unlabelled pair is always accepted, and that paid and change always share the second row, have to follow. A test should pin the 16-column case above, and also an exact fit: paid 10000.00 with change 8765.43 leaves a gap of 1 and must still show both amounts. Whether the display command's amount fields admit such widths still has to be checked, but the row builder should keep to its width either way.

@@ -116,22 +116,24 @@
 }
 
 // Paid at the left and change at the right of one row, with the longest
-// labels that leave a space between them.
+// labels that leave a space between them; the change alone when the two do
+// not fit the row even without labels.
 std::string paid_and_change(const std::string &paid, const std::string &change, int columns)
 {
     struct Labels {
         const char *paid, *change;
     } const choices[] = {{"PAID ", "CHANGE "}, {"PAID ", "CHG "}, {"P ", "C "}, {"", ""}};
     // Paid 100.00 and change 87.66 in 20 columns: PAID with CHANGE needs 23, PAID with CHG fills
-    // all 20 without a space, P with C needs 15 and is taken with 5 spaces. The unlabelled choice
-    // is accepted whatever its gap, so the loop always returns.
+    // all 20 without a space, P with C needs 15 and is taken with 5 spaces.
     for (const Labels &l : choices) {
         std::string left = l.paid + paid, right = l.change + change;
         int gap = columns - (int)(left.size() + right.size());
-        if (gap >= 1 || !*l.paid)
-            return left + std::string(gap > 1 ? gap : 1, ' ') + right;
-    }
-    return "";
+        if (gap >= 1)
+            return left + std::string(gap, ' ') + right;
+    }
+    // Paid 100000.00 and change 8765.43 need 17 columns even without labels. In 16 the change is
+    // shown alone: the customer knows what was paid, and a cut amount would be a wrong one.
+    return label_and_amount({"CHANGE", "CHG", "C"}, change, columns);
 }
 
 std::vector<std::string> balance_rows(const PoleConfig &c, const Screen &s)
@@ -139,7 +141,8 @@
     std::vector<std::string> rows = {label_and_amount({"TOTAL", "T"}, s.amounts[0], c.columns)};
     if (hundredths(s.amounts[1]) == 0 && hundredths(s.amounts[2]) == 0)
         return rows;  // not paid yet
-    // With three rows or more, paid and change get a row each; with two they share the second.
+    // With three rows or more, paid and change get a row each; with two they share the second, or
+    // the change has it alone when both do not fit.
     if (c.rows >= 3) {
         rows.push_back(label_and_amount({"PAID", "P"}, s.amounts[1], c.columns));
         rows.push_back(label_and_amount({"CHANGE", "CHG", "C"}, s.amounts[2], c.columns));
